A GTK host's window does not get its keyboard state back intact. Attaching or detaching clears the window's default widget when it lies in the host's content, so Enter stops activating the host's default button. And when the window's direct child itself holds the focus, as a bare drawing area does, it does not get the focus back after a full-screen ad. Both should survive attach, a covering ad and detach. While an ad covers the content, a default widget beneath it must not be active, so the window reports no default for that time.

The constructor takes the host's child out of the top-level and puts it into the overlay, and teardown() makes the same move backwards. Around both moves the code reads gtk_window_get_focus first and calls restoreFocus afterwards, because unparenting the child costs the window its focus widget. GTK treats the default widget in the same way: when a subtree containing it is unparented, the window's default becomes null. Nothing here reads or restores it, so the default is lost at attach, and one the host sets later is lost again at detach.

The focus problem is a disagreement between two tests. restoreFocus accepts focus == hostChild_ as well as a descendant of hostChild_. setCover uses only gtk_widget_is_ancestor, and a widget is not its own ancestor. A host that puts one focusable drawing area directly in its window therefore keeps its focus through the move, but setCover(true) does not remember it before the blocker grabs the focus.

Take that drawing area as hostChild_, focused when an ad appears. Under the present lines gtk_widget_is_ancestor(area, area) is FALSE, savedFocus_ stays nullptr, and setCover(false) has nothing to grab, so the area does not get the focus back. With one shared predicate, inHostTree(area) is true, savedFocus_ is the area, and uncovering gives it the focus. The same predicate replaces the uncover condition: a null focus and the blocker are both outside the host's tree, so the two explicit comparisons are no longer needed. It also means that a host which focuses hostChild_ itself during the cover keeps that choice.

For the default widget, take a form with an entry that activates the default and a Save button as the window's default. Today gtk_window_get_default_widget returns Save before attach and nullptr after it, so Enter in the entry does nothing. I read the default next to the focus and put it back once the child sits in its new parent, in the constructor and in teardown(). After the change the call returns Save both after attach and after detach.

Restoring the default alone would open a new hole. With Save still the default under a full-screen ad, a Return key that the focused widget leaves unhandled could reach the window's own key binding and press a button the user cannot see. The blocker probably swallows keys while it has the focus, but a page or an entry in the ad can hold the focus instead. So setCover(true) remembers the default and clears it, and setCover(false) restores it. The visible consequence is that the host reads a null default while it is covered, which seems right for content that gets no input.

A default widget can also live outside the moved child, for example in a header bar set as the title bar. The moves do not clear that one and the ad does not cover it, so setCover leaves it alone when inHostTree is false. restoreDefault gives way if the window already has a default, because the host may have chosen another one meanwhile. It also checks gtk_widget_get_can_default, since gtk_window_set_default rejects a widget without that flag, and it skips a window that is being destroyed.

The remembered default needs the same protection as savedFocus_, because a host may destroy the button while the ad is up. Instead of copying the weak-pointer bookkeeping, I let rememberFocus become remember, which takes the slot to fill. Uncovering empties both slots, and teardown() calls setCover(false) before anything else, so a detach under an open ad first gives the default back to the window and then carries it through the move.

Tests should pin down the default after attach, during a cover, after it and after detach, including a detach while covered. Another case needs a focusable widget as the window's direct child, checked with gtk_window_get_focus after uncovering. A default in the title bar should stay set during the cover, and a default widget destroyed during the cover should leave the window without one.

@@ -17,13 +17,15 @@
 // overlay and the host's child until teardown() drops them.
 class GtkHost final : public QvHostWindow::Impl {
  public:
-  // The focus is read before the child moves: taking the child out of the window loses the
-  // window's focus widget, and restoreFocus() gives it back only if it lay in the host's tree.
+  // The focus and the default widget are read before the child moves: taking the child out of
+  // the window loses both, and restoreFocus() and restoreDefault() give them back only if they
+  // lay in the host's tree.
   GtkHost(GtkWindow* toplevel, bool own) : toplevel_(toplevel), own_(own) {
     // Kept even after the window is destroyed, so teardown() can still disconnect its handlers
     // before the last unref.
     g_object_ref(toplevel_);
     GtkWidget* focus = gtk_window_get_focus(toplevel_);
+    GtkWidget* defaultWidget = gtk_window_get_default_widget(toplevel_);
     hostChild_ = gtk_bin_get_child(GTK_BIN(toplevel_));
     overlay_ = gtk_overlay_new();
     // Sinks the floating reference: the overlay must outlive its removal from the top-level in
@@ -38,6 +40,7 @@
     gtk_container_add(GTK_CONTAINER(toplevel_), overlay_);
     gtk_widget_show(overlay_);
     restoreFocus(focus);
+    restoreDefault(defaultWidget);
     // The library's own window has no host widgets under the layers, so it gets a white background
     // instead of the clear one.
     if (own_) controller->view()->setBackgroundColor(Color::white());
@@ -96,10 +99,12 @@
     for (gulong id : toplevelHandlers_) g_signal_handler_disconnect(toplevel_, id);
     if (!destroyed_) {
       GtkWidget* focus = gtk_window_get_focus(toplevel_);
+      GtkWidget* defaultWidget = gtk_window_get_default_widget(toplevel_);
       if (hostChild_) gtk_container_remove(GTK_CONTAINER(overlay_), hostChild_);
       gtk_container_remove(GTK_CONTAINER(toplevel_), overlay_);
       if (hostChild_) gtk_container_add(GTK_CONTAINER(toplevel_), hostChild_);
       restoreFocus(focus);
+      restoreDefault(defaultWidget);
       // onDestroy is already disconnected, so destroying the own window does not run detach()
       // again.
       if (own_) gtk_widget_destroy(GTK_WIDGET(toplevel_));
@@ -117,9 +122,19 @@
     list.push_back(g_signal_connect(object, signal, callback, this));
   }
 
+  // The host's child counts too: a window's only widget may be the one with the focus.
+  bool inHostTree(GtkWidget* widget) const {
+    return widget && hostChild_ && (widget == hostChild_ || gtk_widget_is_ancestor(widget, hostChild_));
+  }
+
   void restoreFocus(GtkWidget* focus) {
-    if (focus && hostChild_ && (focus == hostChild_ || gtk_widget_is_ancestor(focus, hostChild_)))
-      gtk_widget_grab_focus(focus);
+    if (inHostTree(focus)) gtk_widget_grab_focus(focus);
+  }
+
+  // A default widget the window has by now (one the host set meanwhile) stays.
+  void restoreDefault(GtkWidget* widget) {
+    if (destroyed_ || !inHostTree(widget) || !gtk_widget_get_can_default(widget)) return;
+    if (!gtk_window_get_default_widget(toplevel_)) gtk_window_set_default(toplevel_, widget);
   }
 
   // A presented controller covers the host's widgets: they get no input until it goes,
@@ -128,28 +143,36 @@
 
   // On cover, focus held in the host's tree is saved and the blocker takes the keyboard. On
   // uncover, the saved widget gets it back unless focus has meanwhile moved into the host's tree.
+  // A default widget in the host's tree is unset for that time, so Enter cannot activate it
+  // beneath the cover.
   void setCover(bool on) {
     if (on == covering_ || !layers_) return;
     covering_ = on;
     layers_->setBlocking(on);
     if (on) {
       GtkWidget* focus = gtk_window_get_focus(toplevel_);
-      if (focus && hostChild_ && gtk_widget_is_ancestor(focus, hostChild_)) rememberFocus(focus);
+      if (inHostTree(focus)) remember(savedFocus_, focus);
       gtk_widget_grab_focus(layers_->blocker());
+      GtkWidget* defaultWidget = gtk_window_get_default_widget(toplevel_);
+      if (inHostTree(defaultWidget)) {
+        remember(savedDefault_, defaultWidget);
+        gtk_window_set_default(toplevel_, nullptr);
+      }
     } else {
-      GtkWidget* focus = gtk_window_get_focus(toplevel_);
-      if (savedFocus_ && (!focus || focus == layers_->blocker() || !gtk_widget_is_ancestor(focus, hostChild_)))
-        gtk_widget_grab_focus(savedFocus_);
-      rememberFocus(nullptr);
-    }
-  }
-
-  void rememberFocus(GtkWidget* focus) {
-    // The weak pointer nulls savedFocus_ if the widget is finalised; the old registration is
+      if (savedFocus_ && !inHostTree(gtk_window_get_focus(toplevel_))) gtk_widget_grab_focus(savedFocus_);
+      remember(savedFocus_, nullptr);
+      restoreDefault(savedDefault_);
+      remember(savedDefault_, nullptr);
+    }
+  }
+
+  // `slot` is savedFocus_ or savedDefault_.
+  static void remember(GtkWidget*& slot, GtkWidget* widget) {
+    // The weak pointer nulls the slot if the widget is finalised; the old registration is
     // removed first so no stale one is left.
-    if (savedFocus_) g_object_remove_weak_pointer(G_OBJECT(savedFocus_), reinterpret_cast<gpointer*>(&savedFocus_));
-    savedFocus_ = focus;
-    if (savedFocus_) g_object_add_weak_pointer(G_OBJECT(savedFocus_), reinterpret_cast<gpointer*>(&savedFocus_));
+    if (slot) g_object_remove_weak_pointer(G_OBJECT(slot), reinterpret_cast<gpointer*>(&slot));
+    slot = widget;
+    if (slot) g_object_add_weak_pointer(G_OBJECT(slot), reinterpret_cast<gpointer*>(&slot));
   }
 
   static void onAllocate(GtkWidget*, GdkRectangle* a, gpointer self) {
@@ -186,7 +209,8 @@
   GtkWidget* hostChild_ = nullptr;
   GtkWidget* overlay_ = nullptr;
   std::unique_ptr<LayerStack> layers_;
-  GtkWidget* savedFocus_ = nullptr;  // weak
+  GtkWidget* savedFocus_ = nullptr;    // weak
+  GtkWidget* savedDefault_ = nullptr;  // weak
   std::vector<gulong> overlayHandlers_, toplevelHandlers_;
   bool destroyed_ = false;
   bool covering_ = false;
